The frame cache access tests leave parts of the interface unchecked. Nothing shows that reading ahead the whole shot caches the frames of the shot's range and stops there. Nothing shows that dropping one frame spares its neighbours, or that a second ValidateShot with nothing changed drops nothing. A shot without a frame cache is asked only a few questions, and a bad shot index even fewer, although the setters and queue calls should do nothing there. Please cover these cases, including that calls with a bad index leave the real shot's cache alone. Existing checks must stay.

The opening comment says that frames enter the cache through GetFrameImage. That describes the tests accurately, but the interface has a second way in: ReadAheadWholeShot, which is documented to make every working frame of the shot's range the read-ahead list. If it stopped one frame short or ran past the end of the range, these tests would not notice. I want that path covered, and the comment then has to name read-ahead as well.

The second gap is in the test that takes the cache away. It asks shot s four things: HasFrameCache, IsFrameCached, IsRawFrameReuse and PrefetchFrameLow. For shot 7 that group of lines asks only HasFrameCache. The documented rule is broader: each function answers 0 or does nothing for a bad index or for a shot without a frame cache. The calls that change something are the more dangerous ones, because a missing guard there means using a null FrameCompany pointer or indexing past the list of caches.

I could copy the longer series of calls once for s, once for 7 and once for -1, but such copies drift apart. One fixture function that takes the shot number keeps the rule in one place. It starts with the calls that should do nothing and then asks the questions. With that order, GetFrameCacheMaxFrames has to answer 0 after SetFrameCacheMaxFrames was given 9, and IsRawFrameReuse has to answer 0 after SetRawFrameReuse was given 1. Asking first would prove less. SCOPED_TRACE puts the shot number into any failure message, since the same lines run for several shots.

GetCachedFrameFlags stays out of that shared function. Its documentation promises an empty vector for a bad index, but it is less clear what happens to the vector for a valid shot without a frame cache. I do not want to turn a guess into a requirement. The flags are therefore checked for -1 and 7 only, each time with a vector that starts as 1, 2, 3, so that an untouched vector fails.

Bad indices also deserve a test while a healthy cache exists. In the cache-less test there is nothing to damage, so an index that is wrongly clamped to the real shot could go unnoticed there. The new test reads frame 0 and sets the limit of s to 5, then runs the whole series for -1 and 7. If 7 were clamped to s, DropCachedFrame would remove frame 0 and the limit would become 9. With correct guards, the cached count stays 1, the limit stays 5 and raw reuse stays 0.

Read-ahead runs on worker threads, so the result cannot be checked right after the call. I considered looking at the queue sizes instead, but a request moves from queued to in progress to cached while the test is looking, and any exact number would be a race. Calling GetFrameImage for each frame would also be wrong, because that alone would cache the frames and hide a read-ahead that does nothing. Polling CachedCount until it reaches the expected number is the honest choice.

The poll needs a limit so that a broken read-ahead fails instead of hanging the run. Ten seconds against a steady clock is generous for four small frames, and the loop sleeps one millisecond between looks, so a passing run loses almost nothing. The function answers a bool, and the test uses EXPECT_TRUE on it. An ASSERT would return early and skip the scene.reset() that ends the use of the file before the temporary folder disappears.

Read-ahead is also the first thing dropped when memory is short, according to the cache's own description. The default reader for a shot without a file gives 1920 x 1080 frames, which would make the test depend more on the budget than it should. The 640 x 480 fake file that the image size test uses is a much smaller load. It also reports 20 frames, which makes the range check meaningful, because there are frames beyond the end of the shot that could be read by mistake.

That fake file is set up inside ImageSizeComesFromTheFirstFrame: write an x, put a FakeReader into the pool under the same path, set the image file name and recreate the cache. A second test needs the same steps, so they belong in the fixture together with the comment that explains the pool trick. The image size test then keeps its own TempFolder and its checks. The folder has to remain a local of the test, since its lifetime is what the closing scene.reset() is about.

As a concrete case for read-ahead, the end frame is 3 and the file has 20 frames. After ReadAheadWholeShot the cached count should reach 4, the flags should be 1, 1, 1, 1 and frame 4 should answer 0. If the last frame of the range were left out, the count would stop at 3 and the wait would fail. If the range were ignored in favour of the file's length, frames beyond 3 would be queued too. The checks on frame 4 and the count can then catch it, although a worker that has not got that far could in principle let it slip through, so the test is strongest against frames that are missing.

For dropping a single frame, I read 1, 2 and 3 and drop 2. The flags run up to the highest cached frame, so they should be 0, 1, 0, 1. A drop that emptied the whole cache, or one that was off by one position, gives a different vector. Reading 2 twice afterwards should leave a count of 3: the first read brings the frame back, and the second is answered without adding an entry.

The revalidation test checks that shortening the range to frames 0 to 3 drops two frames and gives a length of 4. It does not say which frames went, except in its comment. Asking that frame 3 is still cached and frame 4 is not pins the boundary. A further ValidateShot before the blur changes has to answer 0, because nothing differs between the two calls. Without that check, an implementation that wrongly counted or dropped current frames on a repeated call would pass. The later expectation of 4 still holds, since the extra call drops nothing.

I do not add a check for frames read again after the blur has changed. That would bring the actual blur processing into a test about access to the cache, and it probably belongs with the tests for frame preparation. Likewise, I set no expectation on the order in which read-ahead stores its frames, because more than one worker may be running.

The only new headers are chrono and thread, both from the standard library, for the bounded wait. The cache-less test stays at the end, so the opening comment remains right about the last test. All four questions that it asks about s, and HasFrameCache for 7, are part of the shared function, so no existing check is lost. What remains to confirm by running is that the read-ahead wait finishes quickly under the default memory budget, which I expect given the frame size.

@@ -2,14 +2,17 @@
  * Runs the functions that reach a shot's frame cache by scene and shot number, and checks their
  * answers against the cache object in scene->shotCaches. Each test starts from a scene rebuilt
  * with the real frame sources, an empty reader pool and raw caching off. Frames enter the cache
- * through GetFrameImage and leave it through an explicit drop or through ValidateShot. The last
- * test takes the cache away, so that each function has to answer without one.
+ * through GetFrameImage or through read-ahead, and leave it through an explicit drop or through
+ * ValidateShot. The last test takes the cache away, so that the functions have to answer without
+ * one.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/framemembudget.h"
@@ -56,6 +59,41 @@
         // Gives back only the caller's reference; the cache holds its own, so the frame stays
         // cached.
         image->Release();
+    }
+    // Gives the shot a 640 x 480 file of 20 frames. The file holds just an x; the shot gets this
+    // reader because it waits in the pool under the same path.
+    void OpenFakeFile(const std::filesystem::path& file) {
+        std::ofstream(file) << "x";
+        ReaderPool::Get().Put(new FakeReader(file.c_str()));
+        scene->SetImageFileName(s, file.c_str());
+        scene->RecreateShotCache(s);
+    }
+    // Worker threads do the read-ahead, so its frames arrive some time after the call.
+    bool WaitForCachedCount(int count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (scene->shotCaches[0]->frames->CachedCount() < count) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    // For a bad index or a shot without a frame cache. The calls that should do nothing come
+    // first, so that the answers after them would show a value that was stored anyway.
+    void ExpectNoFrameCache(int shot) {
+        SCOPED_TRACE(shot);
+        ReadAheadWholeShot(*scene, shot);
+        SetRawFrameReuse(*scene, shot, 1);
+        SetFrameCacheMaxFrames(*scene, shot, 9);
+        DropCachedFrame(*scene, shot, 0);
+        FlushReadAhead(*scene, shot);
+        DropIdleRequests(*scene, shot);
+        EXPECT_FALSE(HasFrameCache(*scene, shot));
+        EXPECT_EQ(IsFrameCached(*scene, shot, 0), 0);
+        EXPECT_EQ(PrefetchFrameLow(*scene, shot, 0), 0);
+        EXPECT_EQ(ValidateShot(*scene, shot), 0);
+        EXPECT_FALSE(TakeReadAheadChanged(*scene, shot));
+        EXPECT_EQ(IsRawFrameReuse(*scene, shot), 0);
+        EXPECT_EQ(GetFrameCacheMaxFrames(*scene, shot), 0);
     }
     int savedRaw = 0;
 };
@@ -93,16 +131,21 @@
     DropIdleRequests(*scene, s);
 }
 
+TEST_F(FrameCacheAccessTest, DroppingAFrameLeavesItsNeighboursCached) {
+    for (int f = 1; f < 4; ++f) Read(f);
+    DropCachedFrame(*scene, s, 2);
+    std::vector<uint8_t> presence;
+    GetCachedFrameFlags(*scene, s, presence);
+    EXPECT_EQ(presence, (std::vector<uint8_t>{0, 1, 0, 1}));
+    // The first read brings the frame back, the second finds it cached.
+    Read(2);
+    Read(2);
+    EXPECT_EQ(scene->shotCaches[0]->frames->CachedCount(), 3);
+}
+
 TEST_F(FrameCacheAccessTest, ImageSizeComesFromTheFirstFrame) {
-    namespace fs = std::filesystem;
     const TempFolder temp("qv_framesize");
-    const fs::path file = temp / "shot.mov";
-    std::ofstream(file) << "x";
-    // The file holds just an x; the shot gets this reader because it waits in the pool under the
-    // same path.
-    ReaderPool::Get().Put(new FakeReader(file.c_str()));
-    scene->SetImageFileName(s, file.c_str());
-    scene->RecreateShotCache(s);
+    OpenFakeFile(temp / "shot.mov");
     int w = 0, h = 0;
     GetImageSize(*scene, s, w, h);
     EXPECT_EQ(w, 640);  // read to learn the size, not the 1920 x 1080 fallback
@@ -120,9 +163,42 @@
     scene->SetEndFrame(s, 3);
     EXPECT_EQ(ValidateShot(*scene, s), 2);  // 4 and 5
     EXPECT_EQ(scene->shotCaches[0]->frames->ShotLength(), 4);
+    EXPECT_EQ(IsFrameCached(*scene, s, 3), 1);
+    EXPECT_EQ(IsFrameCached(*scene, s, 4), 0);
+    EXPECT_EQ(ValidateShot(*scene, s), 0);  // nothing changed since the last call
     scene->SetBlur(s, 2.0);
     EXPECT_EQ(ValidateShot(*scene, s), 4);  // every frame's settings changed
     EXPECT_EQ(scene->shotCaches[0]->frames->CachedCount(), 0);
+}
+
+TEST_F(FrameCacheAccessTest, ReadAheadCachesTheShotsRangeOnly) {
+    const TempFolder temp("qv_readahead");
+    OpenFakeFile(temp / "shot.mov");
+    // The file goes on after the range, so frame 4 could be read but must not be.
+    scene->SetEndFrame(s, 3);
+    ReadAheadWholeShot(*scene, s);
+    EXPECT_TRUE(WaitForCachedCount(4));
+    std::vector<uint8_t> presence;
+    GetCachedFrameFlags(*scene, s, presence);
+    EXPECT_EQ(presence, (std::vector<uint8_t>{1, 1, 1, 1}));
+    EXPECT_EQ(IsFrameCached(*scene, s, 4), 0);
+    EXPECT_EQ(scene->shotCaches[0]->frames->CachedCount(), 4);
+    // As above, the shot lets go of the file before the temporary folder is removed.
+    scene.reset();
+}
+
+TEST_F(FrameCacheAccessTest, ABadShotIndexLeavesTheShotsCacheAlone) {
+    Read(0);
+    SetFrameCacheMaxFrames(*scene, s, 5);
+    for (int shot : {-1, 7}) {
+        ExpectNoFrameCache(shot);
+        std::vector<uint8_t> presence{1, 2, 3};
+        GetCachedFrameFlags(*scene, shot, presence);
+        EXPECT_TRUE(presence.empty());
+    }
+    EXPECT_EQ(scene->shotCaches[0]->frames->CachedCount(), 1);
+    EXPECT_EQ(GetFrameCacheMaxFrames(*scene, s), 5);
+    EXPECT_EQ(IsRawFrameReuse(*scene, s), 0);
 }
 
 TEST_F(FrameCacheAccessTest, WithoutAFrameCacheOrAShotEverythingAnswersZero) {
@@ -131,11 +207,8 @@
     // The cache made in SetUp already has frames, so it must be built again under the new seams.
     scene->RecreateShotCache(s);
     ASSERT_EQ(scene->shotCaches[0]->frames, nullptr);
-    EXPECT_FALSE(HasFrameCache(*scene, s));
-    EXPECT_FALSE(HasFrameCache(*scene, 7));
-    EXPECT_EQ(IsFrameCached(*scene, s, 0), 0);
-    EXPECT_EQ(IsRawFrameReuse(*scene, s), 0);
-    EXPECT_EQ(PrefetchFrameLow(*scene, s, 0), 0);
+    ExpectNoFrameCache(s);
+    ExpectNoFrameCache(7);
     ImgBuffer* blank = GetFrameImage(*scene, s, 0);
     EXPECT_EQ(blank->Width(), 1920);
     blank->Release();
